An extension script can ask `Orlith.Core.Client.GetVar` for the client name, working directory, port and user, but not for the host, charset, language, operating system or program name. Those names read as nil, although the client knows these settings too. A script that adapts to the user's machine or language therefore has to guess.

Please let `GetVar` answer `"host"`, `"charset"`, `"language"`, `"os"` and `"prog"` as text. Also let `GetVar("settings")` return a table of these five and the existing four, keyed by name. Without a client, the new names should read nil. `"ticket"` must stay nil.

`GetVar` answers `func` from the caller data, returns nil when `d.client` is null, and then compares the name with `client`, `cwd`, `port` and `user`, one `if` per setting. Each of those lines has the same shape: compare the name, call one getter on `Client`, wrap the result with `Text`. A name that matches nothing reaches the final `c.Return(Value::Nil())`. `host`, `charset`, `language`, `os` and `prog` end there today, so the script cannot tell a setting the client knows from a misspelled name.

The values are already within reach. `Client` declares `GetHost`, `GetCharset`, `GetLanguage`, `GetOs` and `GetProg` with the same signature as the four getters in use: no arguments, returning `const StrPtr&`. Nothing new is needed from the client, and `Text` copies the bytes into a `std::string`, so the script holds no reference into the client's buffers.

I could add five more `if` lines, but the `settings` table would then need the same nine names and getters a second time, and the two lists could drift apart. Instead I put the names and their member function pointers in one constant array, `kSettings`. Both the single lookup and the table loop over it, so a name that works alone is also present in the table, and the other way round. A linear search over nine entries costs about what the chain of comparisons costs.

An explicit list also suits the rule that the password or ticket in use is never handed to an extension. The alternative of passing an unknown name on to some general lookup in the client would turn that rule into a matter of exclusions. With `kSettings`, a setting becomes readable because somebody gives it an entry, and the password and tickets have none. I say so in the comment at the array and again at the final nil, because that is where a later maintainer will look. `GetVersion` would be a natural tenth entry, but it is a const member function and does not fit the pointer type, so I leave it out rather than complicate the array for one value.

Take a client whose host is `build7` and whose user is `ann`. At present `GetVar("user")` gives `ann` and `GetVar("host")` gives nil. With the array, `GetVar("user")` still gives `ann`, now through the loop, and `GetVar("host")` gives `build7`. `GetVar("settings")` goes from nil to a table with nine entries, in which `host` is `build7` and `user` is `ann`. `GetVar("ticket")` matches no entry and is not `settings`, so it still ends in nil.

The null check on the client stays ahead of the loop, so without a client the new names read nil, and so does `settings`; a script should test for that before it indexes the result. A setting whose getter returns an empty text gives `""`, as the existing four do, and it keeps its key in the table. The names are compared as whole strings and case counts, so `Host` is still unknown. The getters resolve a setting on first use and keep the answer, so asking for `charset` may settle it earlier than otherwise; the existing four names already work this way, and I accept the same for the new ones.

The table is built as `lua53::Fields` and returned through `Value::Table`, which leaves the creation of the Lua table to the binding layer, as `argv` does with its sequence. Each call makes a new table, so a script that changes its copy affects neither the client nor a later call. `Value` can only be moved, which is why the pairs are built in place and the vector is moved into the result.

A test should set the nine values on a client and check each name alone, then check that `settings` holds the same nine texts and no other key. It should also pin down that `ticket`, `password` and an invented name read nil, that neither `ticket` nor `password` is a key of the table, and that `host` and `settings` read nil when the caller data has no client. Checking `client`, `cwd`, `port` and `user` again is worthwhile, because they now take the shared path.

@@ -5,6 +5,7 @@
  * doBindings stores a loginSSO callback in that caller data, which passes the host's arguments to
  * the script's global function and checks what comes back. Both directions enter Lua through
  * EnterEngine, and the constructor sets them up once the base class has an engine without error.
+ * The client settings a script may read, one by one or together, are those listed in kSettings.
  */
 #include "clientlib/dmec/extensionclient.h"
 
@@ -69,6 +70,26 @@
 
 Value Text(const StrPtr& s) { return Value::String(std::string(s.Text(), static_cast<size_t>(s.Length()))); }
 
+// A client setting that GetVar gives as text, under the name scripts use for it.
+struct Setting {
+  const char* name;
+  const StrPtr& (Client::*get)();
+};
+
+// GetVar reads a single setting and the table "settings" from this one list. The password and the
+// tickets have no entry here and must not get one.
+constexpr Setting kSettings[] = {
+    {"client", &Client::GetClient},
+    {"cwd", &Client::GetCwd},
+    {"port", &Client::GetPort},
+    {"user", &Client::GetUser},
+    {"host", &Client::GetHost},
+    {"charset", &Client::GetCharset},
+    {"language", &Client::GetLanguage},
+    {"os", &Client::GetOs},
+    {"prog", &Client::GetProg},
+};
+
 void GetVar(Call& c) {
   std::string name(c.String(1));
   ExtensionCallerDataC& d = Data(c);
@@ -77,10 +98,15 @@
   if (name == "func") return c.Return(Value::String(d.func));
   Client* client = d.client;
   if (!client) return c.Return(Value::Nil());
-  if (name == "client") return c.Return(Text(client->GetClient()));
-  if (name == "cwd") return c.Return(Text(client->GetCwd()));
-  if (name == "port") return c.Return(Text(client->GetPort()));
-  if (name == "user") return c.Return(Text(client->GetUser()));
+  for (const Setting& s : kSettings) {
+    if (name == s.name) return c.Return(Text((client->*s.get)()));
+  }
+  if (name == "settings") {
+    // A new table for each call, so a script may change its copy freely.
+    lua53::Fields fields;
+    for (const Setting& s : kSettings) fields.emplace_back(Value::String(s.name), Text((client->*s.get)()));
+    return c.Return(Value::Table(std::move(fields)));
+  }
   if (name == "argc") return c.Return(Value::Integer(client->GetSendArgc()));
   if (name == "argv") {
     std::vector<std::string> args;
@@ -91,8 +117,9 @@
     const StrPtr* v = client->GetVar("zerosync");
     return c.Return(v ? Text(*v) : Value::Nil());
   }
-  // "ticket" and every other name: nil. The password or ticket in use is
-  // never handed to an extension.
+  // "ticket" and every other name: nil, also for a client setting that has
+  // no entry in kSettings. The password or ticket in use is never handed to
+  // an extension.
   c.Return(Value::Nil());
 }
 
